The presentation benchmarks measure each cost at one size only: 200 bodies, 50 figures among 600 renderers, and 29 carried units. A cost that grows faster than the world therefore stays hidden. I want each measured case and its baseline to run at a smaller and a larger size as well, while the existing benchmarks keep their names and workloads. Gathering results should also state the time per renderer, so that sizes can be compared. Carried-stack results should state how many pieces are shown, so that a run proves the stack was really there.

The file measures three things, each beside a baseline: frames with interpolated bodies, gathering renderers with silhouettes, and frames with a carried stack. Every one of them has its size baked in. `Crowd` loops up to `kBodies`, which is 200, `GatherPasses` declares 50 figures and 300 scenery objects inside itself, and `CarryFrames` adds 10 wood, 10 stone and 9 wheat. A run therefore gives one ratio per pair and says nothing about what happens when the world gets bigger.

That matters because two of the goals are really statements about scaling. Interpolation is meant to cost under a microsecond a body, which only makes sense as a budget if the cost per body stays roughly steady. The silhouette goal is a ratio, and a ratio that holds at 50 figures could drift if the work per renderer came to depend on how many silhouettes exist. With a single size, a quadratic step is indistinguishable from an expensive linear one.

The cause is simple: the workload functions take only a flag for the measured or the baseline side, and the size comes from constants. So `RunFrames`, `GatherPasses` and `CarryFrames` each need a size parameter, and the benchmark wrappers decide what to pass. The flag stays as it is, because it is what makes the two sides of a pair identical apart from the thing being measured.

I could turn the existing benchmarks into parameterised ones by giving them arguments, but Google Benchmark would then append a slash and the argument to their names. `PresentationFrame200InterpolatedBodies` would be reported as something else, and any comparison with earlier results keyed on the name would lose its match. So the existing six wrappers keep their names and pass the goal sizes explicitly, and six new wrappers take their size from `state.range(0)`.

For the sizes I want one point well below and one well above each goal size. Bodies run at 50 and 800, a factor of four either way from 200. Figures run at 10 and 200 around 50, and carried units at 9 and 90 around 29. The goal size is not repeated among the arguments, since the fixed benchmark already supplies the middle point and running it twice only lengthens the run. The sizes live as named constants, so a measured benchmark and its baseline draw on the same values.

I also consider letting the library fit a complexity curve. It would add extra summary rows to the output, and a fit over two arguments says very little. A time per thing is easier to read: if it stays about level from 50 to 800 bodies, growth is linear, and if it climbs sharply, something is not. Some rise from memory effects is to be expected, so I do not set a new limit for it.

`RunFrames` already reports `per_body` that way, through an inverted iteration-invariant rate. That counter divides by `kBodies`, so once the body count varies it must divide by the actual count. Otherwise, a frame that takes 800 microseconds with 800 bodies would be reported as 4 microseconds a body instead of 1. I move the counter expression into a small helper that takes the count, because the gathering benchmark needs the same calculation.

For gathering, the present scene has a balance worth keeping. Its 50 figures of six parts make 300 renderers, and the scenery adds another 300, so half of the renderers are under a silhouette in the measured case. I derive the scenery from the figures instead of fixing it at 300. With 50 figures this gives exactly the present 600 renderers, with 10 figures it gives 120, and with 200 it gives 2400. If the scenery stayed at 300, the share of silhouetted renderers would change with the size, and two causes would be mixed in one number.

The new `per_renderer` counter divides the time of one `Collect` by all the renderers in the scene, figure parts and scenery together. The larger scene also stretches further from the camera, because the placement formulas keep adding rows. Whether `Collect` leaves out distant objects still has to be checked, but the existing `silhouetted` counter makes that visible for the figures: with 200 figures it should read 1200 if none are dropped.

The carried stack needs a rule for splitting a total over three kinds. Taking `(units + 2) / 3` wood, `(units + 1) / 3` stone and `units / 3` wheat hands the remainder to the first kinds. For 29 units that gives 10, 10 and 9, which is exactly what the code adds today, so the existing benchmark keeps its workload. For 9 it gives 3 of each, and for 90 it gives 30 of each. The three terms always add up to the total.

There is one more gap in the carried case. The gathering benchmark reports how many items it silhouetted, but `CarryFrames` reports nothing about the stack. If the pieces stopped appearing, for instance because a piece template was no longer accepted, the measured side would quietly become as cheap as its baseline and look like an improvement. `CarrierPack_Stack` offers `shownCount()`, so I keep a pointer to the component and report that count after the loop. The baseline has no stack and reports zero.

I do not give the carried stack a time per unit. Each frame brings in one log and takes one out whatever the stack holds, and the goal is stated per frame, so the frame time itself is the figure to compare between 9, 29 and 90 units. Dividing it by the units would make a flat cost look as if it were falling.

The timed loops themselves stay untouched: the same tick of a sixtieth of a second, the same single warm-up frame in the body and stack benchmarks, and the same add and use of one wood. Reading the shown count and setting counters happens after the loop, so neither adds to the measured time. The size is read from the state once, before the world is built. The comment at the head of the file also has to explain the extra sizes and what the counters mean.

A run should confirm a few things. The six existing names still appear without a suffix, and each new name appears twice, once per size, beside a baseline with the same suffix. `silhouetted` reads zero in every gathering baseline. `shown` should read 9, 29 and 90 on the measured side of the carried stack, provided the add and the use within one frame cancel out, and zero on the baseline side. I would set no pass or fail condition on the times, because they depend on the machine.

@@ -35,11 +35,33 @@
 //    which a log goes again every frame (a piece is shown on top and hidden each frame), against
 //    the same frames and inventory changes with nothing shown. Goal: under 20 µs a frame above the
 //    baseline.
+//
+// Each pair runs at the size its goal is stated for, and again at a smaller and a larger size (the
+// number after the slash in the benchmark's name), so that a cost growing faster than the world
+// does shows too:
+//  * 50 and 800 bodies; per_body is the time of a frame shared over them.
+//  * 10 and 200 figures, always with as many scenery renderers as figure parts; per_renderer is the
+//    time of a gathering shared over all of them.
+//  * 9 and 90 carried units; shown is how many pieces stand on the stack after the last frame.
 
 namespace presentationbench {
 
-constexpr int kBodies = 200;
-constexpr int kPartsEach = 5;
+// The sizes of each pair: the one its goal is stated for, a smaller one and a larger one.
+constexpr int kBodies = 200, kFewBodies = 50, kManyBodies = 800;
+constexpr int kFigures = 50, kFewFigures = 10, kManyFigures = 200;
+constexpr int kUnits = 29, kFewUnits = 9, kManyUnits = 90;
+
+constexpr int kPartsEach = 5;    // children of a walking body
+constexpr int kFigureParts = 6;  // mesh renderers of a figure
+
+// The size a benchmark registered with arguments is asked to run at.
+int Size(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
+// A counter showing the time of one iteration shared over count things.
+benchmark::Counter TimePerEach(int count) {
+  return benchmark::Counter(count,
+                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
 
 class Walker : public engine::Component {
  public:
@@ -47,9 +69,9 @@
 };
 
 struct Crowd {
-  Crowd(engine::Runtime& runtime, bool interpolated) {
+  Crowd(engine::Runtime& runtime, int count, bool interpolated) {
     runtime.AddService(renderer);
-    for (int i = 0; i < kBodies; ++i) {
+    for (int i = 0; i < count; ++i) {
       engine::Object& body = runtime.CreateObject("Soldier");
       body.transform().SetPosition({static_cast<float>(i % 20), 0.f, static_cast<float>(i / 20)});
       for (int p = 0; p < kPartsEach; ++p) runtime.CreateObject("Part", &body);
@@ -62,37 +84,45 @@
   std::vector<engine::Object*> bodies;
 };
 
-void RunFrames(benchmark::State& state, bool interpolated) {
+void RunFrames(benchmark::State& state, int bodies, bool interpolated) {
   engine::Runtime runtime;
-  Crowd crowd(runtime, interpolated);
+  Crowd crowd(runtime, bodies, interpolated);
   runtime.Tick(1.f / 60.f);
   for (auto _ : state) runtime.Tick(1.f / 60.f);
   benchmark::DoNotOptimize(crowd.bodies.front()->transform().localToWorldMatrix());
   runtime.RemoveService(crowd.renderer);
-  state.counters["per_body"] =
-      benchmark::Counter(kBodies, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-}
-
-void PresentationFrame200InterpolatedBodies(benchmark::State& state) { RunFrames(state, true); }
+  state.counters["per_body"] = TimePerEach(bodies);
+}
+
+void PresentationFrame200InterpolatedBodies(benchmark::State& state) { RunFrames(state, kBodies, true); }
 BENCHMARK(PresentationFrame200InterpolatedBodies);
 
 // Baseline: the same bodies and frames, drawn where they stepped.
-void PresentationBaselineFrame200SteppedBodies(benchmark::State& state) { RunFrames(state, false); }
+void PresentationBaselineFrame200SteppedBodies(benchmark::State& state) { RunFrames(state, kBodies, false); }
 BENCHMARK(PresentationBaselineFrame200SteppedBodies);
 
-void GatherPasses(benchmark::State& state, bool silhouettes) {
+// The same frames with a smaller and a larger crowd.
+void PresentationFrameInterpolatedBodies(benchmark::State& state) { RunFrames(state, Size(state), true); }
+BENCHMARK(PresentationFrameInterpolatedBodies)->Arg(kFewBodies)->Arg(kManyBodies);
+
+// Baseline: those crowds, drawn where they stepped.
+void PresentationBaselineFrameSteppedBodies(benchmark::State& state) { RunFrames(state, Size(state), false); }
+BENCHMARK(PresentationBaselineFrameSteppedBodies)->Arg(kFewBodies)->Arg(kManyBodies);
+
+void GatherPasses(benchmark::State& state, int figures, bool silhouettes) {
   engine::Runtime runtime;
-  constexpr int kFigures = 50, kScenery = 300;
-  for (int i = 0; i < kFigures; ++i) {
+  // As many as the figures have parts, so that the silhouetted share is the same at every size.
+  const int scenery = figures * kFigureParts;
+  for (int i = 0; i < figures; ++i) {
     engine::Object& figure = runtime.CreateObject("Soldier");
     figure.transform().SetPosition({static_cast<float>(i % 10), 0.f, static_cast<float>(i / 10)});
     if (silhouettes) figure.AddComponent<engine::Silhouette>();
-    for (int p = 0; p < 6; ++p) {
+    for (int p = 0; p < kFigureParts; ++p) {
       engine::Object& part = runtime.CreateObject("Part", &figure);
       part.AddComponent<engine::MeshRenderer>().shape = engine::MeshShape::Capsule;
     }
   }
-  for (int i = 0; i < kScenery; ++i) {
+  for (int i = 0; i < scenery; ++i) {
     engine::Object& o = runtime.CreateObject("Tree");
     o.transform().SetPosition({static_cast<float>(i % 30) - 15.f, 0.f, static_cast<float>(i / 30) + 5.f});
     o.AddComponent<engine::MeshRenderer>().shape = engine::MeshShape::Sphere;
@@ -107,16 +137,27 @@
     benchmark::DoNotOptimize(pass.silhouettedCount());
   }
   state.counters["silhouetted"] = static_cast<double>(pass.silhouettedCount());
-}
-
-void PresentationGatherPasses600Renderers50Silhouetted(benchmark::State& state) { GatherPasses(state, true); }
+  state.counters["per_renderer"] = TimePerEach(figures * kFigureParts + scenery);
+}
+
+void PresentationGatherPasses600Renderers50Silhouetted(benchmark::State& state) {
+  GatherPasses(state, kFigures, true);
+}
 BENCHMARK(PresentationGatherPasses600Renderers50Silhouetted);
 
 // Baseline: the same renderers gathered with no silhouette anywhere.
-void PresentationBaselineGatherPasses600Renderers(benchmark::State& state) { GatherPasses(state, false); }
+void PresentationBaselineGatherPasses600Renderers(benchmark::State& state) { GatherPasses(state, kFigures, false); }
 BENCHMARK(PresentationBaselineGatherPasses600Renderers);
 
-void CarryFrames(benchmark::State& state, bool shown) {
+// The same gathering with fewer and with more figures, and scenery to match.
+void PresentationGatherPassesSilhouettedFigures(benchmark::State& state) { GatherPasses(state, Size(state), true); }
+BENCHMARK(PresentationGatherPassesSilhouettedFigures)->Arg(kFewFigures)->Arg(kManyFigures);
+
+// Baseline: those figures and scenery gathered with no silhouette anywhere.
+void PresentationBaselineGatherPassesFigures(benchmark::State& state) { GatherPasses(state, Size(state), false); }
+BENCHMARK(PresentationBaselineGatherPassesFigures)->Arg(kFewFigures)->Arg(kManyFigures);
+
+void CarryFrames(benchmark::State& state, int units, bool shown) {
   game::RegisterGameClasses(engine::ClassRegistry::Global());
   engine::Runtime runtime;
   std::unique_ptr<engine::Scene> templates = runtime.NewScene("Templates", -1);
@@ -125,8 +166,11 @@
   stone.Name = "Stone";
   wheat.Name = "Wheat";
   game::Inventory carried;
-  for (auto [type, count] : {std::pair{&wood, 10}, std::pair{&stone, 10}, std::pair{&wheat, 9}})
+  // Shared evenly over the three kinds, what is left over going to the first ones.
+  for (auto [type, count] :
+       {std::pair{&wood, (units + 2) / 3}, std::pair{&stone, (units + 1) / 3}, std::pair{&wheat, units / 3}})
     carried.TryAdd(*type, count);
+  const game::CarrierPack_Stack* pack = nullptr;  // none in the baseline
   if (shown) {
     engine::Object& back = runtime.CreateObject("Back");
     auto& layout = back.AddComponent<game::StackLayout_Grid3D>();
@@ -134,6 +178,7 @@
     layout.cols = 1;
     layout.cellsSpace = {-0.5f, -0.8f, -0.78f};
     auto& stack = runtime.CreateObject("Player").AddComponent<game::CarrierPack_Stack>();
+    pack = &stack;
     stack.inventory = &carried;
     stack.layout = &layout;
     for (game::ItemType* type : {&wood, &stone, &wheat}) {
@@ -149,13 +194,22 @@
     runtime.Tick(1.f / 60.f);
   }
   benchmark::DoNotOptimize(carried.currentCount);
-}
-
-void PresentationFrameCarriedStackOneInOneOut(benchmark::State& state) { CarryFrames(state, true); }
+  state.counters["shown"] = pack ? static_cast<double>(pack->shownCount()) : 0.0;
+}
+
+void PresentationFrameCarriedStackOneInOneOut(benchmark::State& state) { CarryFrames(state, kUnits, true); }
 BENCHMARK(PresentationFrameCarriedStackOneInOneOut);
 
 // Baseline: the same frames and inventory changes, with no stack showing them.
-void PresentationBaselineFrameCarriedNothingShown(benchmark::State& state) { CarryFrames(state, false); }
+void PresentationBaselineFrameCarriedNothingShown(benchmark::State& state) { CarryFrames(state, kUnits, false); }
 BENCHMARK(PresentationBaselineFrameCarriedNothingShown);
 
+// The same frames with a lower and a higher stack; still one log in and one out each frame.
+void PresentationFrameCarriedStackOfUnits(benchmark::State& state) { CarryFrames(state, Size(state), true); }
+BENCHMARK(PresentationFrameCarriedStackOfUnits)->Arg(kFewUnits)->Arg(kManyUnits);
+
+// Baseline: those units carried, with no stack showing them.
+void PresentationBaselineFrameCarriedUnits(benchmark::State& state) { CarryFrames(state, Size(state), false); }
+BENCHMARK(PresentationBaselineFrameCarriedUnits)->Arg(kFewUnits)->Arg(kManyUnits);
+
 }  // namespace presentationbench
